CALnewMoon can step the wrong way when the sun is just past longitude 0 and the moon just short of 360, and can then settle on a new moon after the day asked about. It should find the one at or before that day, because lunar months are built from it.

CALnewMoon turns `moon - sun` into days and passes them to `stepBack`, so a positive `delta` moves to an earlier time and a negative one moves later. When the sun is between 0 and 20 and the moon is at 300 or more, the present code sets `delta` to `360 - CALnormDeg(delta)`. That is the size of the short gap, but with the sign reversed. The branch also applies on the first pass whenever the raw difference is positive, although that pass is meant to go back to the earlier new moon.

Take moon 359 and sun 1 on a later pass. The moon is 2 degrees short of the sun, so the search should move forward about 0.16 day. The present lines give +2 and move back by that amount, which widens the gap. On a first pass with moon 350 and sun 0, the present lines give 10 and go back only about 0.82 day. The sun then reads about 359 and the moon about 339, so the next difference is about -20. That steps forward about 1.64 days, past the starting day and towards the following new moon. With the new lines, the first pass keeps 350 and goes back about 28.7 days, and the later pass gives -2.

I could flip the sign in that branch and exclude the first pass, but the sun and moon bounds would still only approximate a wrap at 360. `lastMultipleOf` already folds its difference into -180..180 for the same reason, so I move that rule into a small helper that both searches use. The solar-term arithmetic stays the same. In CALnewMoon, the first pass always normalises and later passes always take the short way round.

The old rule for differences above 40 mostly agrees with this: -355 becomes 5 either way. A later pass at -100 would now go forward instead of back 260 degrees, but the first step should land much closer to a new moon than that. CALlunar probably compensates for a first new moon that comes too late, so I expect its dates to hold, though that needs checking. A test should start shortly before a new moon that falls just after the March equinox, and require a result no later than the start.

@@ -121,6 +121,15 @@
     }
 };
 
+// The difference of two longitudes taken the short way round, in -180..180. One of them may have
+// passed 360 when the other has not: 359.9 against 0 must read as -0.1 and step forward, not as
+// almost a full turn back.
+double shortWayRound(double difference) {
+    if (difference > 180) return difference - 360;
+    if (difference < -180) return difference + 360;
+    return difference;
+}
+
 // The search shared by the solstice/equinox and principal-term lookups.
 SolarTerm lastMultipleOf(double dayNumber, double step, double inverseStep) {
     SplitMoment at{std::trunc(dayNumber), 0.0};
@@ -129,11 +138,7 @@
     // first step goes back about 47.7 days.
     const double target = step * std::trunc(CALsunLongitude(at.centuries()) * inverseStep);
     for (int iteration = 0; iteration < SolarTermSearchCap; ++iteration) {
-        // The difference is taken the short way round. With target 0, an overshoot to 359.9 must
-        // read as -0.1 and step forward, not as almost a full turn back.
-        double delta = CALsunLongitude(at.centuries()) - target;
-        if (delta > 180) delta -= 360;
-        else if (delta < -180) delta += 360;
+        const double delta = shortWayRound(CALsunLongitude(at.centuries()) - target);
         if (at.stepBack(delta * DaysPerSunDegree) <= OneSecond) break;
     }
     return {(at.fraction + at.whole) + NineHours, target};
@@ -275,13 +280,10 @@
     for (int pass = 1;; ++pass) {
         const double sun = CALsunLongitude(at.centuries());
         const double moon = CALmoonLongitude(at.centuries());
-        double delta = moon - sun;
         // The first pass must go back to the earlier new moon. Moon 100 and sun 130 give -30,
-        // taken as 330 degrees or about 27.1 days; later passes may use a small negative
-        // difference to step forward.
-        if (pass == 1 && delta < 0) delta = CALnormDeg(delta);
-        else if (sun >= 0 && sun <= 20 && moon >= 300) delta = 360 - CALnormDeg(delta);
-        else if (std::fabs(delta) > 40) delta = CALnormDeg(delta);
+        // taken as 330 degrees or about 27.1 days. Later passes take the short way and may step
+        // forward: moon 359 and sun 1 give -2.
+        const double delta = pass == 1 ? CALnormDeg(moon - sun) : shortWayRound(moon - sun);
         const double step = at.stepBack(delta * DaysPerElongationDegree);
         if (step <= OneSecond) break;
         // Not settled by now, so the search starts again 26 days earlier.
